An Alt+click (pan) on a tile makes the clicked point the image's observation, but only two of the three observation boxes follow it. The camera coordinates in `Text1` change, while the pixel position in `Text12` still shows the previously measured point, or stays unfilled if nothing was measured. The user then reads two different points for one image. After a pan, the pixel box should show the clicked pixel and be enabled, as it is after a plain measuring click. A pan that cannot be converted must still leave the boxes alone and show its message in `Label10`.

`ZoomClick` handles three actions, and the pan is the one that also produces an observation. It calls `ObservationOfClick`, writes `x_text` and `y_text` into `Text1[2 * i]` and `Text1[2 * i + 1]`, and goes on to `aZoom`. The returned `ClickObservation` also carries `pixel_text`, which the pan branch drops. `ObservationClick` uses all three texts: it puts `pixel_text` into `Text12[i]`, enables that box, and fills the same two `Text1` boxes. The two functions therefore disagree about what it means to set an image's observation.

The consequence is a window that contradicts itself. Suppose a plain click on view 0 measures row 812 and column 640, so `Text12[0]` reads "812.0    640.0". An Alt+click then lands on row 500 and column 900. Under the present lines the two `Text1` boxes take the camera coordinates of the new point, but `Text12[0]` still reads "812.0    640.0". With the fix it reads "500.0    900.0", which is the same point the camera coordinates describe. If the pan is the first click on the image, `Text12[0]` is at present neither filled nor enabled by it, although the image now has an observation; afterwards it is both.

The smallest remedy would be to copy the two `Text12` statements into the pan branch. I prefer not to, because the fault comes from having two copies of this step that have drifted apart. I move the conversion, the refusal message and the filling of the boxes into one local function, `FillObservationBoxes`, and let both clicks call it. It returns a `bool`, so each caller can stop when the point has no camera coordinates, and everything that differs between the clicks stays with the caller.

The shared function has to keep the choice of records that `ObservationClick` makes: the saved tile and image records for a correlation tile, the current ones otherwise. The pan branch passes the current records twice. This difference does not matter for a pan, because `DispatchClick` is declared to take no click with modifiers on a correlation tile, so a pan only arrives on a tile where the function picks the current records as well. The camera coordinates a pan gives are therefore the ones it gives today.

The order of the steps matters in two places. The boxes must be filled before `aZoom`, since the view is centred on the observation they hold, so the call stays inside the pan branch ahead of the long work. In `ObservationClick` they must be filled before `LastImageClicked` is set and `DrawEpipolarLine` runs, and the call takes the place of the old statements there, before the cross is drawn.

The failure path keeps its behaviour. If a pan hits an image whose affine is singular, `ObservationOfClick` gives no value. Today `Label10` shows `kClickNotConvertedText`, the boxes keep their contents and the view does not move. The new function checks the value before it touches any box and returns false, and the caller returns before `aZoom`, so the result is the same.

I deliberately leave `LastImageClicked` and the view's tick out of the shared function. A user may measure in one view and then pan another to look for the same object there, and the epipolar line should then still start from the measured view. A pan does not touch either of them today, and I put a comment in the pan branch so that this is not taken for another oversight. With the conversion gone from `ZoomClick`, its local `image` has no use left and goes too, while `tile` is still needed for the zoom.

A test should make a plain click on a view, then a pan at a different position, and check that `Text12` holds the new pixel, is enabled, and agrees with both `Text1` boxes. A second case should pan a view that has not been measured. A third should pan on an image with a singular affine and check that all three boxes are unchanged and that the message appears. It is also worth asserting that `LastImageClicked` survives a pan in another view. The existing end-to-end tests call `Picture1_MouseDown` with shift 0, so they take the plain path, whose results do not change.

@@ -29,39 +29,14 @@
 
 constexpr const char* kCrossCursorFile = "c:\\data\\cross04.CUR";
 
-// A zoom or pan click on tile i: the view zoomed in or out about its centre, or, for a pan, the
-// clicked point made the image's observation and the view centred on it. The view keeps its old
-// zoom when aZoom cannot show the new one.
-void ZoomClick(Form1& form, int i, quorv::viewer::ClickAction action, double x, double y) {
-  const auto slot = static_cast<std::size_t>(i);
-  const overlay::TileRecord& tile = form.session().view.TileRecords[slot];
-  const quorv::photogrammetry::ImageRecord& image = form.session().images.ImageRecords[slot];
-  const std::optional<quorv::viewer::ZoomPair> zoom =
-      quorv::viewer::ZoomOfClick(action, tile.ZoomX, tile.ZoomY);
-  // Nothing has changed yet, so an action without a zoom leaves the view and the boxes alone.
-  if (!zoom) return;
-  if (action == quorv::viewer::ClickAction::Pan) {
-    const std::optional<quorv::viewer::ClickObservation> observation =
-        quorv::viewer::ObservationOfClick(tile, image, tile, image, x, y);
-    // setText returns nothing, so this one statement shows the text and leaves the function; the
-    // observation boxes keep their old contents.
-    if (!observation) return form.Label10->setText(Text(quorv::viewer::kClickNotConvertedText));
-    // The boxes are filled before aZoom runs below, so that the view is centred on the new
-    // observation and not on the previous one.
-    form.Text1[2 * i]->setText(Text(observation->x_text));
-    form.Text1[2 * i + 1]->setText(Text(observation->y_text));
-  }
-  CommandRunner::LongWork work(form.runner());
-  form.runner().LetPaintsThrough();
-  form.aZoom(i, zoom->x, zoom->y);
-  form.runner().LetPaintsThrough();
-}
-
-// The observation click on tile i: the clicked pixel (of the saved record on a correlation tile)
-// into the image's boxes, a cross on it, then what the checked measuring items add.
-void ObservationClick(Form1& form, int i, double x, double y) {
-  const auto slot = static_cast<std::size_t>(i);
-  quorv::viewer::View& view = form.session().view;
+// Makes the clicked point of tile i the image's observation: its pixel (of the saved record on a
+// correlation tile) into Text12, which is enabled, and its camera coordinates into the two boxes
+// of Text1. The observation click and the pan both come through here, so the three boxes describe
+// the same point after either. False when the point cannot be converted: Label10 then says so and
+// the boxes keep their old contents.
+bool FillObservationBoxes(Form1& form, int i, double x, double y) {
+  const auto slot = static_cast<std::size_t>(i);
+  const quorv::viewer::View& view = form.session().view;
   const quorv::photogrammetry::ImageRecord& image = form.session().images.ImageRecords[slot];
   // A correlation tile shows a computed picture in place of the photograph, so its click is also
   // converted with the tile and image records saved for it. On other tiles the current records are
@@ -70,11 +45,44 @@
   const std::optional<quorv::viewer::ClickObservation> observation = quorv::viewer::ObservationOfClick(
       view.TileRecords[slot], image, correlation ? view.SavedTileRecords[slot] : view.TileRecords[slot],
       correlation ? view.SavedImageRecords[slot] : image, x, y);
-  if (!observation) return form.Label10->setText(Text(quorv::viewer::kClickNotConvertedText));
+  if (!observation) {
+    form.Label10->setText(Text(quorv::viewer::kClickNotConvertedText));
+    return false;
+  }
   form.Text12[i]->setText(Text(observation->pixel_text));
   form.Text12[i]->setEnabled(true);
   form.Text1[2 * i]->setText(Text(observation->x_text));
   form.Text1[2 * i + 1]->setText(Text(observation->y_text));
+  return true;
+}
+
+// A zoom or pan click on tile i: the view zoomed in or out about its centre, or, for a pan, the
+// clicked point made the image's observation and the view centred on it. The view keeps its old
+// zoom when aZoom cannot show the new one.
+void ZoomClick(Form1& form, int i, quorv::viewer::ClickAction action, double x, double y) {
+  const auto slot = static_cast<std::size_t>(i);
+  const overlay::TileRecord& tile = form.session().view.TileRecords[slot];
+  const std::optional<quorv::viewer::ZoomPair> zoom =
+      quorv::viewer::ZoomOfClick(action, tile.ZoomX, tile.ZoomY);
+  // Nothing has changed yet, so an action without a zoom leaves the view and the boxes alone.
+  if (!zoom) return;
+  if (action == quorv::viewer::ClickAction::Pan) {
+    // The boxes are filled before aZoom runs below, so that the view is centred on the new
+    // observation and not on the previous one. LastImageClicked and the view's tick are left
+    // alone: a view may be panned while the epipolar line still belongs to another one.
+    if (!FillObservationBoxes(form, i, x, y)) return;
+  }
+  CommandRunner::LongWork work(form.runner());
+  form.runner().LetPaintsThrough();
+  form.aZoom(i, zoom->x, zoom->y);
+  form.runner().LetPaintsThrough();
+}
+
+// The observation click on tile i: the clicked pixel (of the saved record on a correlation tile)
+// into the image's boxes, a cross on it, then what the checked measuring items add.
+void ObservationClick(Form1& form, int i, double x, double y) {
+  quorv::viewer::View& view = form.session().view;
+  if (!FillObservationBoxes(form, i, x, y)) return;
   // A cross with an open centre, so the clicked pixel stays visible.
   form.DrawOnTiles(quorv::viewer::ClickCrossOps(i, x, y));
   // Has to be set before DrawEpipolarLine, which takes the observation from the boxes of the last
